When a test that steers file calls through SystemCalls fails, nothing shows which calls the code under test made, or whether an error came from the test's hook or from the real system. Let a developer set TRACE_SYSTEM_CALLS in the environment, to any value, and follow the test on standard error. We want to see each counted call with its number, its file and its outcome, any byte limit on a pread, replaced file times, fixed clock readings, and the points where numbering restarts. Without the variable, tests must behave as they do today, and errno must survive the tracing.

Every wrapped file call already passes through one narrow place. Watched handles access, stat, fstat and open, and __wrap_pread does the same work for reads. Both ask OnCall for a SystemAnswer, then either make the real call or set errno and return -1. Everything needed to explain a run is therefore at hand for a moment and then dropped.

The loss hurts most on failure. In Watched, an injected error and a genuine one leave by different statements, but they look the same to the caller: -1 with errno set. Suppose a hook refuses the third call, counting from 1, but the code under test makes one call more than the author expected. The wrong call is refused, and the test only reports some later mismatch. Today the remedy is a debugger or temporary prints in the hook, and a print in the hook cannot show the result, because the hook runs before the real call.

I want the trace to be off by default and switched on from outside the program. An environment variable suits that: a developer can rerun one failing test without rebuilding it, and no test has to change. A setter on SystemCalls would need a new declaration in the header and a call in each test to be followed, which is more work at exactly the wrong time. I read the variable once, into a function-local static, and any value counts as set, including an empty one.

Three things make the output safe to add. The text must not be built when nobody wants it, errno must be unchanged afterwards, and the trace must not go through the calls it reports. A small template, Trace, covers the first two: it takes a callable that makes the line, returns at once when tracing is off, and otherwise saves errno, writes the line and restores errno. For the third, fputs to stderr uses none of the wrapped functions and opens no descriptor. That matters because SystemFaultTest compares OpenDescriptors before and after its work.

The errno point deserves care. Code under test reads errno right after a failed call, and both string allocation and stdio are allowed to change it. Restoring it inside Trace means that no call site can forget to do so. TraceCall also copies errno before the line is built, so the error it prints is the one the call left behind and not a side effect of the formatting.

For the line itself I want the call number first, because hooks choose their victims by SystemCall::number. TraceCall takes it from Count, which still holds the number of the current call at that point. The name and the file follow. A path is printed in quotes and a descriptor as a number, so I use overloads of Named and let Watched accept either kind. A null path gets its own text, since constructing a std::string from a null pointer is undefined, and the trace should not crash where the real call would merely return an error.

Take an open of "a.txt" as the first call, where the hook answers with error 13, which is EACCES on Linux. Under the present lines Watched sets errno to 13 and returns -1, and nothing else is left to see. With tracing on, the caller gets the same -1 and 13, and standard error shows call 1, open "a.txt", then errno 13 with its message and the words "injected by the hook". If the hook had answered with no error and the system itself had refused the file, the ending would be "from the system" instead.

A pread needs more than its descriptor. The hook's limit shortens the read silently, so a short count may come from the hook or from a short file. I describe the request with a small Range that holds the descriptor, the size, the position and the hook's limit, and the limit is mentioned only when it is smaller than the size. With size 4096 at position 0, most equal to 10 and a file of 100 bytes, the wrapper returns 10 both now and afterwards. The trace then says that 4096 bytes were wanted at 0, that the hook allows 10, and that the result is 10. With most left at its default, the remark about the hook does not appear.

Watched needs a slight rearrangement so that both outcomes reach one trace statement. When Active answers null it can simply make the real call, which is what the empty SystemAnswer achieves today. Otherwise it asks OnCall, keeps the result in a variable that starts at -1, and replaces that with the real result when the error is zero. The order of hook, real call and errno assignment stays as it is.

Replaced file times and a fixed clock are the other two ways in which a test bends what the code sees. A stat can succeed and still carry times that are not on the disk, and the call's own line would not reveal that. OnStatus therefore writes both times after it has stored them, which places that line right after the line of the stat or fstat it belongs to. The fixed branch of __wrap_clock_gettime writes the clock's id and the value it hands out. Clock reads do not pass through OnCall, so that line carries no number, and a real clock reading stays untraced because nothing about it was altered.

Numbers only help if the reader knows where they start. SetHook sets count_ to 0, and a new SystemCalls begins from 0 as well, so one process can show several calls numbered 1. I mark both moments with a line. The constructor that takes a hook delegates to the default one and then calls SetHook, so it produces both lines, which is accurate if a little chatty.

What a hook does to the files itself stays out of the trace. While a hook runs, Active answers null, so its calls take the early return in Watched or in __wrap_pread. I think that is right, because those calls are not counted either, and uncounted lines among the numbered ones would confuse the picture.

The cost of a normal run is one check of a static flag per traced event. With tracing on, lines go to standard error, so a test that captures that stream and compares it exactly would probably notice them. That is acceptable for a switch used by hand. Each line is passed to fputs whole, rather than piece by piece, to keep it readable next to other output.

A test of this would have to set the variable before the first traced event in the process, because the value is kept from then on. It should pin down that an injected error and a real one end differently, that a limited pread names its limit, and that errno after a refused call equals the hook's error with tracing on. The existing fault tests should also be run once with the variable set, since their expectations about counts, bytes and open descriptors must hold either way.

@@ -5,6 +5,9 @@
  * error or a byte limit. An error makes the wrapper set errno and return -1 without making the
  * real call. stat and fstat results can be given fixed file times, and clock_gettime a fixed time.
  * While a hook runs, Active answers null, so the hook's own file calls reach the real system.
+ *
+ * With TRACE_SYSTEM_CALLS set in the environment, to any value, each counted call and whatever the
+ * test changed about its outcome is written to standard error, as are fixed clock readings.
  */
 #include "tests/support/SystemCalls.h"
 
@@ -14,18 +17,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace vexpa_test {
 
 namespace {
 thread_local SystemCalls* active = nullptr;
-}
+
+bool Tracing() {
+    static const bool tracing = std::getenv("TRACE_SYSTEM_CALLS") != nullptr;
+    return tracing;
+}
+
+// Writes the line that the callable makes, which is not even called unless tracing is on.
+template <class Line>
+void Trace(Line line) {
+    if (!Tracing()) return;
+    // The code under test reads errno after the call, so writing must not change it.
+    const int error = errno;
+    std::fputs(("system calls: " + line() + "\n").c_str(), stderr);
+    errno = error;
+}
+
+std::string Written(const std::timespec& time) {
+    return std::to_string(time.tv_sec) + " s " + std::to_string(time.tv_nsec) + " ns";
+}
+}  // namespace
 
 SystemCalls::SystemCalls() {
     active = this;
+    Trace([] { return std::string("watching starts, calls are numbered from 1"); });
 }
 
 SystemCalls::~SystemCalls() {
@@ -37,6 +64,7 @@
     // Numbering restarts, so a new hook sees its own calls counted from 1.
     count_ = 0;
     bytesRead_ = 0;
+    Trace([] { return std::string("hook replaced, calls are numbered from 1 again"); });
 }
 
 // What a hook itself calls is the truth.
@@ -59,6 +87,10 @@
     if (!times_) return;
     status.st_mtim = times_->modified;
     status.st_ctim = times_->changed;
+    Trace([&] {
+        return "file times set by the test, modified " + Written(times_->modified) + ", changed " +
+               Written(times_->changed);
+    });
 }
 
 std::size_t OpenDescriptors() {
@@ -72,16 +104,64 @@
 
 using vexpa_test::SystemAnswer;
 using vexpa_test::SystemCalls;
-
-// Makes the call unless it fails.
-template <class Call>
-int Watched(const char* name, Call call) {
+using vexpa_test::Trace;
+using vexpa_test::Written;
+
+// What a pread asks for, and the most that the hook lets it have.
+struct Range {
+    int descriptor;
+    std::size_t size;
+    off_t position;
+    std::size_t most;
+};
+
+// The file of a call, as the trace shows it.
+std::string Named(const char* path) {
+    if (path == nullptr) return "null path";
+    return "\"" + std::string(path) + "\"";
+}
+
+std::string Named(int descriptor) {
+    return "descriptor " + std::to_string(descriptor);
+}
+
+std::string Named(const Range& range) {
+    std::string text = Named(range.descriptor) + ", " + std::to_string(range.size) + " bytes at " +
+                       std::to_string(range.position);
+    if (range.most < range.size) text += ", the hook allows " + std::to_string(range.most);
+    return text;
+}
+
+// Tells what came of a call and, if it failed, who made it fail.
+template <class File>
+void TraceCall(const SystemCalls& system, const char* name, const File& file,
+               const SystemAnswer& answer, ssize_t result) {
+    // Taken before the line is made, which may change errno.
+    const int error = errno;
+    Trace([&] {
+        const std::string line =
+            "call " + std::to_string(system.Count()) + ", " + name + " " + Named(file) + " -> ";
+        if (result >= 0) return line + std::to_string(result);
+        return line + "errno " + std::to_string(error) + " (" + std::strerror(error) +
+               (answer.error != 0 ? "), injected by the hook" : "), from the system");
+    });
+}
+
+// Makes the call unless it fails, and traces what came of it.
+template <class File, class Call>
+int Watched(const char* name, File file, Call call) {
     SystemCalls* system = SystemCalls::Active();
-    const SystemAnswer answer = system == nullptr ? SystemAnswer{} : system->OnCall(name);
+    if (system == nullptr) return call();
+    const SystemAnswer answer = system->OnCall(name);
+    int result = -1;
     // A zero error lets the real call run.
-    if (answer.error == 0) return call();
-    errno = answer.error;
-    return -1;
+    if (answer.error == 0) {
+        result = call();
+    } else {
+        errno = answer.error;
+    }
+    TraceCall(*system, name, file, answer, result);
+    return result;
 }
 
 int CorrectTimes(int result, struct stat* status) {
@@ -102,15 +182,16 @@
 int __real_clock_gettime(clockid_t clock, std::timespec* now);
 
 int __wrap_access(const char* path, int mode) {
-    return Watched("access", [&] { return __real_access(path, mode); });
+    return Watched("access", path, [&] { return __real_access(path, mode); });
 }
 
 int __wrap_stat(const char* path, struct stat* status) {
-    return CorrectTimes(Watched("stat", [&] { return __real_stat(path, status); }), status);
+    return CorrectTimes(Watched("stat", path, [&] { return __real_stat(path, status); }), status);
 }
 
 int __wrap_fstat(int descriptor, struct stat* status) {
-    return CorrectTimes(Watched("fstat", [&] { return __real_fstat(descriptor, status); }), status);
+    return CorrectTimes(
+        Watched("fstat", descriptor, [&] { return __real_fstat(descriptor, status); }), status);
 }
 
 int __wrap_open(const char* path, int flags, ...) {
@@ -119,15 +200,17 @@
     // The mode is read from the variable arguments only when O_CREAT says it was passed.
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    return Watched("open", [&] { return __real_open(path, flags, mode); });
+    return Watched("open", path, [&] { return __real_open(path, flags, mode); });
 }
 
 ssize_t __wrap_pread(int descriptor, void* destination, std::size_t size, off_t position) {
     SystemCalls* system = SystemCalls::Active();
     if (system == nullptr) return __real_pread(descriptor, destination, size, position);
     const SystemAnswer answer = system->OnCall("pread", size);
+    const Range range{descriptor, size, position, answer.most};
     if (answer.error != 0) {
         errno = answer.error;
+        TraceCall(*system, "pread", range, answer, -1);
         return -1;
     }
     // The hook's limit cuts the read: most = 10 with size 4096 reads at most 10 bytes, and most =
@@ -135,6 +218,7 @@
     const ssize_t got = __real_pread(descriptor, destination, std::min(size, answer.most), position);
     // Only bytes actually read add to BytesRead.
     if (got > 0) system->OnRead(static_cast<std::size_t>(got));
+    TraceCall(*system, "pread", range, answer, got);
     return got;
 }
 
@@ -142,6 +226,9 @@
     SystemCalls* system = SystemCalls::Active();
     if (system == nullptr || !system->Clock()) return __real_clock_gettime(clock, now);
     *now = *system->Clock();
+    Trace([&] {
+        return "clock " + std::to_string(clock) + " -> " + Written(*now) + ", set by the test";
+    });
     return 0;
 }
 
